The ECI text fuzzer only requires valid UTF-8 within its bound, so a conversion that drops, repeats or swaps characters still passes. Make it also check what the converter promises: ISO-8859-1 and binary parts come out byte for byte, nothing is appended for a set reported as unknown, and no part shortens the text before it. Otherwise wrong text goes unnoticed.

The loop converts each stretch of the message between two ECI marks with appendAsUtf8 and ignores the return value. The stated goal at the top of the fuzzer is that the text is valid UTF-8 within its bound. That catches broken sequences and overruns, but it says nothing about whether the text matches the bytes it came from. An empty result is valid UTF-8 too, so a converter that loses a whole part satisfies that goal.

The header of appendAsUtf8 promises more than that. ISO-8859-1 and binary are converted byte for byte, and a return of 0 means that iconv does not know the set and nothing was appended. The ISO-8859-1 case matters most here, because the loop starts with that set and falls back to it whenever eciCharsetName returns null. I can compute the expected output for these two sets without any library: a byte below 0x80 stands for itself, and any other byte becomes the two-byte UTF-8 sequence of the code point with the same number. I take binary to follow the same mapping, since its output also has to be UTF-8 with one code point per byte.

Take a single part holding the bytes 0x41 0xE9 in ISO-8859-1. The right text is 0x41 0xC3 0xA9. If the converter wrote 0x41 followed by U+FFFD, which is 0xEF 0xBF 0xBD, the result would be valid UTF-8 and four bytes long, well within utf8Capacity(2), which is 12. Today that passes. With the new comparison, 0xE9 expects 0xC3 0xA9, the memcmp differs and the fuzzer aborts. If the converter wrote only 0x41, one byte would be left unmatched with no text remaining, and that aborts as well.

I compare each part right after its conversion, using the length from before the call, rather than rebuilding the whole message at the end. The other sets go through iconv, and their parts have no length I can predict, so a comparison over the full text would lose its place after the first of them. Running a second iconv conversion as a reference would mostly repeat the code under test. For those sets I check only the length: it must not shrink, and it must stay the same when the return value is 0.

An empty part, such as one between two adjacent designators, expects no text and passes when the length is unchanged. Leftover text after the last byte is an error too, so the helper finishes by requiring that the whole part was matched. The capacity should not cut a part short, because utf8Capacity allows four bytes per message byte and these two sets need at most two. Charset names are compared with strcmp, which needs cstring, and the opening comment should state the wider goal. If eciCharsetName spells ISO-8859-1 differently for some ECI, that part simply gets the length check alone.

@@ -1,10 +1,12 @@
 // Codeword streams with ECI designators of any number through the message
 // decoder and the character set conversion; the text must come out as
-// valid UTF-8 within its bound.
+// valid UTF-8 within its bound, its ISO-8859-1 and binary parts byte for
+// byte.
 // Input: 16-bit words. A word with its top two bits set is a designator
 // (927, 926 or 925 by its next bits) whose arguments come from the word;
 // any other word is a codeword folded to -1..928.
 #include <cstdlib>
+#include <cstring>
 
 #include "codeword/codeword_buffer.h"
 #include "fuzz_input.h"
@@ -61,6 +63,29 @@
   }
 }
 
+bool isByteForByte(const char* charset) {
+  return std::strcmp(charset, "ISO-8859-1") == 0 || std::strcmp(charset, "binary") == 0;
+}
+
+// The text must hold each byte as the code point of the same number, in
+// order, and nothing else.
+void expectByteForByte(const char* bytes, int count, const char* text, int length) {
+  int at = 0;
+  for (int i = 0; i < count; i++) {
+    unsigned char c = (unsigned char)bytes[i];
+    char expected[2] = {(char)c, 0};
+    int step = 1;
+    if (c >= 0x80) {
+      expected[0] = (char)(0xC0 | (c >> 6));
+      expected[1] = (char)(0x80 | (c & 0x3F));
+      step = 2;
+    }
+    if (step > length - at || std::memcmp(text + at, expected, step) != 0) std::abort();
+    at += step;
+  }
+  if (at != length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +105,11 @@
   for (int i = 0; i <= message.ecis.count; i++) {
     int end = i < message.ecis.count ? message.ecis.marks[i].position : message.length;
     if (end < start || end > message.length) std::abort();
-    appendAsUtf8(charset, message.bytes + start, end - start, text, utf8Capacity(message.length), &length);
+    int before = length;
+    int known = appendAsUtf8(charset, message.bytes + start, end - start, text, utf8Capacity(message.length), &length);
+    // A set that iconv does not know appends nothing.
+    if (length < before || (!known && length != before)) std::abort();
+    if (isByteForByte(charset)) expectByteForByte(message.bytes + start, end - start, text + before, length - before);
     if (i < message.ecis.count) {
       charset = eciCharsetName(message.ecis.marks[i].eci);
       if (!charset) charset = "ISO-8859-1";
